The test that a presented scene reaches the device unchanged leaves many recorded call arguments uncompared, such as the bound texture and the locked ranges, and it draws without a texture. It should draw with a real texture and compare these too, so that replay mistakes are caught.

The test sends one scene straight to the null device `direct` and the same scene through `filter` to `behind`, then walks both call records side by side. `DeviceCall` records far more than the loop looks at. Nothing in the loop compares `handle`, `first`, `count`, `lockMode`, `primitive`, `enabled`, `filter` or `transform`, and of the draw's state the loop reads only `blend` and `filter`. Because the filter writes calls down and replays them later, a lost or swapped argument is exactly the mistake this test should notice.

Comparing `handle` alone would be weak. `Scene(direct, 7)` passes no texture, so the scene presumably binds handle 0, which is also the default value of the field. I therefore make one texture on each device and pass its handle to both scenes. Each `NullRenderDevice` starts its texture numbers at 1, so both handles should be 1, and an `ASSERT_EQ` states that assumption before anything relies on it. I create the second texture on `behind` directly, so the filter handles nothing but the scene. Both creations come before `ClearRecord`, which keeps them out of the compared calls.

Suppose the replay bound texture 0 where the scene asked for 1. Under the present lines no check looks at the handle, so the test passes. With the new lines, `handle` is 1 against 0 at the bind call, and `state.texture` differs at the draw as well. Likewise, if a lock sent with `LockMode::Discard` were replayed as `LockMode::NoOverwrite`, the test passes today, while the `lockMode` comparison would fail at that call.

Fields that a call's kind does not use keep their defaults on both sides, so I can compare them for every call without branching on `kind`. `Matrix4` is a plain array of floats, so `state.world` is compared with `memcmp`, as `matrix` already is. One limit remains: a field is only tested as hard as the values that `Scene` sends, so an argument that it leaves at the default would not reveal a replay that drops it. The filter itself needs no change, since passing these arguments on is already its job.

@@ -116,10 +116,14 @@
     direct.Create({});
     behind.Create({});
     UnchangedFrameFilter filter(&behind);
+    // Both devices number their textures alike, so the two scenes bind the same handle.
+    const uint32_t texture = direct.CreateTexture(1, 1, nullptr);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(behind.CreateTexture(1, 1, nullptr), texture);
     direct.ClearRecord();
     behind.ClearRecord();
-    Scene(direct, 7);
-    Scene(filter, 7);
+    Scene(direct, 7, texture);
+    Scene(filter, 7, texture);
 
     const auto& a = direct.Calls();
     const auto& b = behind.Calls();
@@ -139,6 +143,17 @@
         EXPECT_EQ(std::memcmp(&a[i].matrix, &b[i].matrix, sizeof(Matrix4)), 0);
         EXPECT_EQ(a[i].state.blend, b[i].state.blend);
         EXPECT_EQ(a[i].state.filter, b[i].state.filter);
+        EXPECT_EQ(a[i].state.texture, b[i].state.texture);
+        EXPECT_EQ(std::memcmp(&a[i].state.world, &b[i].state.world, sizeof(Matrix4)), 0);
+        // The arguments of the call itself; those its kind does not use stay at their defaults.
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_EQ(a[i].count, b[i].count);
+        EXPECT_EQ(a[i].lockMode, b[i].lockMode);
+        EXPECT_EQ(a[i].primitive, b[i].primitive);
+        EXPECT_EQ(a[i].enabled, b[i].enabled);
+        EXPECT_EQ(a[i].filter, b[i].filter);
+        EXPECT_EQ(a[i].transform, b[i].transform);
+        EXPECT_EQ(a[i].handle, b[i].handle);
     }
 }
 
